The profile card tests barely cover what happens when a write does not go through. The exit question is answered only with "No", and only on a new card. No test has two cards on the same row, or a row changed or deleted in the file while a card is open. No test enters a wrong or already used number either. These are the moments when a user can lose typing or overwrite someone else's values. Please cover them, check that untouched cards close silently, and tighten the existing checks on locked boxes and the number box.

The profile card protects two things: what the user has typed and what the archive already holds. The present tests mostly follow the successful path, where a card opens, a value changes, the confirm button is clicked and the row is read back. The refused paths get much less attention, although an error there costs the user data.

The exit question is the clearest case. The key test closes a new card with typing in it, checks the full text of the message and then checks that no card remains open. It does not check that the archive is still as it was, so a card that wrote its row and then closed would also pass. I want that test to count the rows as well: the shipped archive holds 309, and giving up a new card must leave 309.

The other two answers matter more. The contract of `ChiusuraScheda` is that "Annulla" keeps the card open, while "Sì" writes and closes only if the write succeeded. I exercise both on a modify card for number 40, whose stored `Massa` is 105.52. With 106 typed and "Annulla" answered, the card must still be visible, the box must still hold 106 and the file must still hold 105.52. After "Sì" the file holds 106 and no card is open.

"Sì" can also meet a box that cannot be written. I put "abc" in the mass box, close the card and answer "Sì". Two messages should follow, first the question and then the refusal. The card stays open with "abc" in the box, and the file keeps 105.52. I check that the second message is not the question again, but I do not pin its wording, because the name it gives the box comes from a label and that wording is not the concern of this test.

Silence needs checking as much as the question does. An untouched new card, an untouched modify card, a view card and a delete card that the user abandons should all close without asking. The first test already closes an untouched new card but does not look at the messages afterwards, so one expectation there is enough. In the view test the only message should be the warning about the missing row. In the refused delete test the count should stay at one after the close button is clicked.

The second group concerns rows that change under an open card. `ModificaRigaScheda` compares the file with the values the card was filled with, and refuses to write when they differ. A natural way to provoke this is to open two modify cards on number 40. The first writes 106, and the second then tries to write 107 from a stale view of the row. The present cases change different rows from different cards, so they would still pass if that comparison were removed.

For that stale card I answer "No" first and "Sì" afterwards. After "No" the box still holds 107 and the file holds 106, so neither side has been lost. After "Sì" the box shows 106, the value now stored, and the card is still open. Typing 107 again and confirming must then succeed without another message, and the file ends at 107. That last step shows that the card has taken the reloaded values as its new starting point, so it is not refused forever.

Deletion needs the same protection. A delete card on number 40 should refuse to remove the row once its mass has been set to 106 behind its back, and a modify card on number 41 should report a failure when that row has gone. Here I change the file with SQL through `esegui`, which the trigger test already uses, so the record set shared with the list knows nothing of the change. Neither case queues an answer, because `ScriptedPrompts` gives an unscripted question its cancelling answer, and that is what I want here.

For these refusals I check only the opening of the message, "Impossibile Eliminare Profilo." or "Impossibile effettuare Registrazione Modifica Profilo.", plus the state of the card and the file. The rest of the text lists the changed fields or gives the reason, and fixing it here would tie the test to wording that belongs to the shared card code. I considered calling the shared write routines directly, but then nothing would show that the profile card is wired to them, so I go through the buttons.

The third group is the number. A blank box, a zero and a number already taken are three different faults, and they have to stop the insert with three different messages. I fill everything else with valid values so that only the number can be at fault. The blank should mention "Campo Obbligatorio" and the zero "numero intero positivo". For 41, which is the IPE 600, the message names the first free number, which is 310 in the shipped archive. After the three refusals the archive must still have 309 rows, and number 400 must then go in without any further message.

Two existing checks deserve to be tighter. The delete test looks only at the first box when it checks that the card is locked, although `disattiva_controlli` promises to lock the number and every box. If a quantity box stayed editable, the test would pass today, whereas a loop over `Text1` together with a check on `Text2` would catch it. The key test tries the point key in the designation box but not in the number box, where both the point and the comma should be swallowed. Typing "4.1,2" there should give 412, and the caption should follow the box, including when it is emptied.

To keep the cases short I introduce two small helpers, one that reads the mass the file holds for a number and one that opens a modify card on a number. The existing assertions that spell out the mass lookup can use the first one, and they still compare the same rows with the same values. I leave the assertion on the list's own record set as it is, because it checks the shared copy and not the file.

The numbers come from values that the tests already rely on. Row 40 is read as 105.52 by the modify test, so I use it wherever the old mass has to be compared exactly. The new masses, 106 and 107, lie close to it and below the 123 that the tests already accept for the larger IPE 600, so they are probably well inside the field's domain.

One assumption remains. I expect the question about a changed row to be a single message that carries both the reason and the question, which is how `SegnalaScritturaRifiutata` is documented. The case therefore counts exactly one message per attempt. If that ever became two messages the count would fail, which seems right to me, because the user would then be facing a different dialogue.

@@ -1,5 +1,6 @@
 // The profile card: a section written and read back, change and delete on the list's
-// record set, view mode, a refused write, the keys and the family list.
+// record set, view mode, a refused write, the keys and the family list; the question at
+// the close, a row changed or deleted under an open card and the numbers refused.
 #include <QComboBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -35,6 +36,23 @@
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         if (rs->value(QStringLiteral("Numero")).toInt() == numero)
             return;
+}
+
+// The end of the question a card asks when it closes with typing not written.
+const QString DomandaUscita = QStringLiteral("Salvare la Scheda Profilo prima di Uscire?");
+
+// The mass the archive file holds for the section `numero`.
+double massa(int numero)
+{
+    return profilo(numero)->value(QStringLiteral("Massa")).toDouble();
+}
+
+// Opens a modify card on the row of `numero`.
+SchedaProf *apriModifica(RecordsetRef &elenco, int numero)
+{
+    vaiA(elenco, numero);
+    ModificaSchedaProf(elenco);
+    return SchedaProfCorrente;
 }
 
 TEST_F(SchedaProfTest, UnNuovoProfiloScrittoDallaSchedaSiRilegge)
@@ -74,6 +92,7 @@
     // next free number.
     NuovaSchedaProf(elenco);
     SchedaProfCorrente->close();
+    EXPECT_TRUE(prompts.messaggi.isEmpty()); // nothing typed, nothing asked
     NuovaSchedaProf(elenco);
     EXPECT_EQ(NumSchedeProf, 3);
     EXPECT_EQ(SchedaProfCorrente->windowTitle(), QStringLiteral("Nuovo Profilo : Scheda N. 311"));
@@ -118,8 +137,8 @@
     EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
     EXPECT_DOUBLE_EQ(elenco->value(QStringLiteral("Massa")).toDouble(), 123); // seen at once by the list
     EXPECT_EQ(elenco->value(QStringLiteral("Numero")).toInt(), 41);
-    EXPECT_DOUBLE_EQ(profilo(41)->value(QStringLiteral("Massa")).toDouble(), 123);
-    EXPECT_DOUBLE_EQ(profilo(40)->value(QStringLiteral("Massa")).toDouble(), 105.52);
+    EXPECT_DOUBLE_EQ(massa(41), 123);
+    EXPECT_DOUBLE_EQ(massa(40), 105.52);
 
     vaiA(elenco, 40);
     EliminaSchedaProf(elenco);
@@ -127,7 +146,9 @@
     EXPECT_EQ(s->windowTitle(), QStringLiteral("Elimina Scheda Profilo : IPE 550"));
     EXPECT_EQ(s->Command2->text(), QStringLiteral("Annulla"));
     EXPECT_FALSE(s->Combo1->isEnabled());
-    EXPECT_TRUE(s->Text1[0]->isReadOnly());
+    EXPECT_TRUE(s->Text2->isReadOnly());
+    for (const QLineEdit *box : s->Text1)
+        EXPECT_TRUE(box->isReadOnly()) << box->text().toStdString();
     s->Command1->click();
     EXPECT_EQ(profilo(40)->recordCount(), 0);
     EXPECT_EQ(elenco->recordCount(), 308);
@@ -155,7 +176,7 @@
     modifica->Command1->click();
     elimina->Command1->click();
     EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
-    EXPECT_DOUBLE_EQ(profilo(41)->value(QStringLiteral("Massa")).toDouble(), 123);
+    EXPECT_DOUBLE_EQ(massa(41), 123);
     EXPECT_EQ(profilo(40)->recordCount(), 0);
     EXPECT_EQ(aperte<SchedaProf>(), 0);
     // The list is as it was: filtered by its family, on its row.
@@ -186,6 +207,11 @@
     EXPECT_EQ(prompts.ultimoTesto(), QStringLiteral("Nessun profilo selezionato: la scheda non può essere aperta."));
     EXPECT_EQ(aperte<SchedaProf>(), 1);
     EXPECT_EQ(NumSchedeProf, 1);
+
+    // The view card closes without a question: the warning above stays the only message.
+    s->Command2->click();
+    EXPECT_EQ(prompts.messaggi.size(), 1);
+    EXPECT_EQ(aperte<SchedaProf>(), 0);
 }
 
 TEST_F(SchedaProfTest, UnaScritturaRifiutataLasciaLArchivioComEra)
@@ -205,6 +231,10 @@
     EXPECT_EQ(prompts.messaggi[0].titolo, QStringLiteral("Orvanto"));
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(profilo(2)->recordCount(), 1);
+    // Giving the deletion up asks nothing.
+    s->Command2->click();
+    EXPECT_EQ(prompts.messaggi.size(), 1);
+    EXPECT_EQ(aperte<SchedaProf>(), 0);
 
     // A record set closed under the card (the list read its table again) fails the same way.
     vaiA(elenco, 3);
@@ -218,11 +248,149 @@
     EXPECT_TRUE(m->isVisible());
 }
 
+// Closing a modify card: silent when nothing was typed; otherwise "Annulla" keeps the
+// card and its typing, "Sì" writes the row and closes.
+TEST_F(SchedaProfTest, LaChiusuraDellaModificaSegueLaRisposta)
+{
+    RecordsetRef elenco = profili(TuttiIProfili);
+    apriModifica(elenco, 40)->Command2->click();
+    EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+    EXPECT_EQ(aperte<SchedaProf>(), 0);
+
+    SchedaProf *s = apriModifica(elenco, 40);
+    s->Text1[6]->setText(QStringLiteral("106"));
+    prompts.rispondi(Risposta::Annulla);
+    s->Command2->click();
+    ASSERT_EQ(prompts.messaggi.size(), 1);
+    EXPECT_TRUE(prompts.messaggi[0].testo.endsWith(DomandaUscita));
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->Text1[6]->text(), QStringLiteral("106"));
+    EXPECT_DOUBLE_EQ(massa(40), 105.52);
+
+    prompts.rispondi(Risposta::Si);
+    s->Command2->click();
+    EXPECT_EQ(prompts.messaggi.size(), 2);
+    EXPECT_EQ(aperte<SchedaProf>(), 0);
+    EXPECT_DOUBLE_EQ(massa(40), 106);
+}
+
+TEST_F(SchedaProfTest, UnaMisuraErrataTieneApertaLaSchedaCheSiVolevaSalvare)
+{
+    RecordsetRef elenco = profili(TuttiIProfili);
+    SchedaProf *s = apriModifica(elenco, 40);
+    s->Text1[6]->setText(QStringLiteral("abc"));
+    prompts.rispondi(Risposta::Si);
+    s->close();
+    ASSERT_EQ(prompts.messaggi.size(), 2); // the question, then the refusal
+    EXPECT_TRUE(prompts.messaggi[0].testo.endsWith(DomandaUscita));
+    EXPECT_FALSE(prompts.messaggi[1].testo.contains(DomandaUscita));
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->Text1[6]->text(), QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(massa(40), 105.52);
+}
+
+// Two cards on one row: the second does not write over what the first wrote, and drops
+// its typing only when the user asks for the stored values.
+TEST_F(SchedaProfTest, UnaRigaCambiataDaUnAltraSchedaNonVieneSovrascritta)
+{
+    RecordsetRef elenco = profili(TuttiIProfili);
+    SchedaProf *prima = apriModifica(elenco, 40);
+    SchedaProf *seconda = apriModifica(elenco, 40);
+    prima->Text1[6]->setText(QStringLiteral("106"));
+    prima->Command1->click();
+    ASSERT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+
+    seconda->Text1[6]->setText(QStringLiteral("107"));
+    prompts.rispondi(Risposta::No);
+    seconda->Command1->click();
+    ASSERT_EQ(prompts.messaggi.size(), 1);
+    EXPECT_TRUE(prompts.messaggi[0].testo.startsWith(
+        QStringLiteral("Impossibile effettuare Registrazione Modifica Profilo.")));
+    EXPECT_TRUE(seconda->isVisible());
+    EXPECT_EQ(seconda->Text1[6]->text(), QStringLiteral("107"));
+    EXPECT_DOUBLE_EQ(massa(40), 106);
+
+    prompts.rispondi(Risposta::Si);
+    seconda->Command1->click();
+    EXPECT_EQ(prompts.messaggi.size(), 2);
+    EXPECT_TRUE(seconda->isVisible());
+    EXPECT_EQ(seconda->Text1[6]->text(), QStringLiteral("106"));
+
+    // On the values now stored the change goes through.
+    seconda->Text1[6]->setText(QStringLiteral("107"));
+    seconda->Command1->click();
+    EXPECT_EQ(prompts.messaggi.size(), 2);
+    EXPECT_EQ(aperte<SchedaProf>(), 0);
+    EXPECT_DOUBLE_EQ(massa(40), 107);
+}
+
+// The same when the file changes without the list's record set knowing.
+TEST_F(SchedaProfTest, UnaRigaCambiataOEliminataNelFileFermaLaScheda)
+{
+    RecordsetRef elenco = profili(TuttiIProfili);
+    vaiA(elenco, 40);
+    EliminaSchedaProf(elenco);
+    SchedaProf *elimina = SchedaProfCorrente;
+    ASSERT_TRUE(esegui(ConnSezioni, QStringLiteral("Update Profili Set Massa = 106 Where Numero = 40")));
+    elimina->Command1->click();
+    ASSERT_EQ(prompts.messaggi.size(), 1);
+    EXPECT_TRUE(prompts.messaggi[0].testo.startsWith(QStringLiteral("Impossibile Eliminare Profilo.")));
+    EXPECT_TRUE(elimina->isVisible());
+    EXPECT_DOUBLE_EQ(massa(40), 106);
+
+    SchedaProf *modifica = apriModifica(elenco, 41);
+    ASSERT_TRUE(esegui(ConnSezioni, QStringLiteral("Delete From Profili Where Numero = 41")));
+    modifica->Text1[6]->setText(QStringLiteral("123"));
+    modifica->Command1->click();
+    ASSERT_EQ(prompts.messaggi.size(), 2);
+    EXPECT_TRUE(prompts.messaggi[1].testo.startsWith(
+        QStringLiteral("Impossibile effettuare Registrazione Modifica Profilo.")));
+    EXPECT_TRUE(modifica->isVisible());
+    EXPECT_EQ(profilo(41)->recordCount(), 0);
+}
+
+TEST_F(SchedaProfTest, UnNumeroErratoOGiaInUsoFermaLaRegistrazione)
+{
+    RecordsetRef elenco = profili(TuttiIProfili);
+    NuovaSchedaProf(elenco);
+    SchedaProf *s = SchedaProfCorrente;
+    s->Combo1->setCurrentIndex(s->Combo1->findText(CategoriaIPE));
+    s->Text1[0]->setText(QStringLiteral("IPE 120 B"));
+    profiloValido(s);
+    // The number typed and a part of its refusal; 41 is taken, 310 the first one free.
+    const QList<std::pair<QString, QString>> rifiutati = {
+        {QString(), QStringLiteral("Campo Obbligatorio")},
+        {QStringLiteral("0"), QStringLiteral("numero intero positivo")},
+        {QStringLiteral("41"), QStringLiteral("310")}};
+    int mostrati = 0;
+    for (const auto &[numero, testo] : rifiutati) {
+        s->Text2->setText(numero);
+        s->Command1->click();
+        ++mostrati;
+        ASSERT_EQ(prompts.messaggi.size(), mostrati) << numero.toStdString();
+        EXPECT_TRUE(prompts.ultimoTesto().contains(testo)) << prompts.ultimoTesto().toStdString();
+        EXPECT_TRUE(s->isVisible());
+    }
+    EXPECT_EQ(profili(TuttiIProfili)->recordCount(), 309);
+
+    s->Text2->setText(QStringLiteral("400"));
+    s->Command1->click();
+    EXPECT_EQ(prompts.messaggi.size(), mostrati) << prompts.ultimoTesto().toStdString();
+    EXPECT_EQ(aperte<SchedaProf>(), 0);
+    EXPECT_EQ(profilo(400)->value(QStringLiteral("sigla")).toString(), QStringLiteral("IPE 120 B"));
+}
+
 TEST_F(SchedaProfTest, TastiEScelteDellaCategoria)
 {
     RecordsetRef elenco = profili(TuttiIProfili);
     NuovaSchedaProf(elenco);
     SchedaProf *s = SchedaProfCorrente;
+    // The number takes neither point nor comma, and the caption follows it.
+    SchedeDiProva::scrivi(s->Text2, QStringLiteral("4.1,2"));
+    EXPECT_EQ(s->Text2->text(), QStringLiteral("412"));
+    EXPECT_EQ(s->windowTitle(), QStringLiteral("Nuovo Profilo : Scheda N. 412"));
+    s->Text2->clear();
+    EXPECT_EQ(s->windowTitle(), QStringLiteral("Nuovo Profilo : Scheda N."));
     QTest::keyClicks(s->Text1[0], QStringLiteral("HE.1"));
     EXPECT_EQ(s->Text1[0]->text(), QStringLiteral("HE,1"));
     // A designation already typed stays when a category is chosen.
@@ -237,6 +405,7 @@
     ASSERT_EQ(prompts.messaggi.size(), 1);
     EXPECT_EQ(prompts.messaggi[0].testo, QStringLiteral("Attenzione!\nLa Scheda non è stata registrata. \n"
                                                         "Salvare la Scheda Profilo prima di Uscire?"));
+    EXPECT_EQ(profili(TuttiIProfili)->recordCount(), 309); // nothing was written
     EXPECT_EQ(aperte<SchedaProf>(), 0);
 }
 
